The forward kinematics tests check the robot handle's stored state only by reading back the frames that a test asks for by name. Stored joint placements, and frames that a test does not request, could be stale or overwritten without any failure. Please have the tests establish that an updating call stores the placements of every joint and frame, even when one frame or none is requested. They should also show that scratch calls, pose reads and rejected input leave that whole state alone, including a configuration that is too long. A failure should name the joint or frame that is wrong.

The update flag of `compute_fk` is a promise about the handle's buffer, and that buffer is more than what `get_frame_pose` returns. `Data` holds two lists of placements, `oMi` for the joint placements and `oMf` for the frame placements. The declaration of `compute_fk` speaks of placements of all frames, and says that the handle's buffer keeps the state when updating and is left untouched otherwise. The present checks go through `get_frame_pose` with `names` or with `{"ee"}`, so they look at a few entries of `oMf` and at no entry of `oMi`.

That gap matters because a plausible optimisation would slip through it. Someone could make `compute_fk` place only the requested frames with `update_frame_placement`, which exists for one frame at a time. The returned poses would still be right, and reading the same names back would still match. Yet any other frame in the handle would keep the placement of an earlier configuration, and a later `get_frame_pose` for it would return a stale pose with no error.

The rejection test shows the gap with concrete values. The handle is first filled at `q_of(0.1)`, then `compute_fk` is called at `q_of(0.3)` with `{"ee", "nowhere"}` and the update flag set. Suppose an implementation wrote the joint placements before it looked up the names, and the frame placements after. The call would throw, `ee` in `oMf` would still be the one for 0.1, and `EXPECT_EQ(get_frame_pose(*robot, {"ee"}), before)` would pass. Meanwhile `oMi` would describe a slide of 0.3. With the new check the same situation fails at the first joint that the slide moves, because its stored translation is 0.2 away from the expected one, far beyond the tolerance of 1e-12.

I want one check that covers the whole buffer, so I add a helper, `buffer_holds`, which takes the handle and a configuration. It builds a fresh `Data` for the same model, runs `frames_forward_kinematics` into it, and compares both lists entry by entry with `is_approx`. The fresh buffer is the right reference here because the question is whether the handle stores the complete state of `q`. Whether the kinematics itself is correct is a separate question, which the comparisons with `ee_closed_form` answer independently for the end effector.

A simpler route would be to copy `oMi` and `oMf` before a call and compare the copies afterwards. That works for calls that must write nothing, but it says nothing about what an updating call should have written. Asking `get_frame_pose` for every frame name in the model is another route, but it would still miss the joints. It could also fail for an unrelated reason, since `get_frame_id` throws when two frames carry the same name. Comparing by index against a fresh buffer avoids both problems.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. It is used from several tests, and an `EXPECT_TRUE` inside it would report a line in the helper, which does not tell the reader which call went wrong. With the result passed back, the failure points at the calling line, and the message gives the joint or frame name with the stored and expected placements. It compares the list sizes before it indexes, so a buffer that does not fit the model gives a clear failure and no out-of-range read. It does dereference `robot.data`, so it may only be used while the handle has a buffer, and each place that calls it comes before the rejection test resets the data.

In the update flag test, the handle must still hold `q1` after the scratch call at `q2`, so I assert that `buffer_holds` is true for `q1`. I also assert that it is false for `q2`. The second assertion guards the helper itself, because a comparison that accepted anything would make the other checks worthless. It is safe to expect, since the two configurations put the slider and the end effector in different places. After the empty request with the flag set, the buffer has to be back at `q1` in full, and the comment there now speaks of every `q2` placement.

The case of a narrow request deserves its own test. It asks only for `torso` at three configurations, relies on the default update mode, and expects one returned key and a buffer that follows `q` completely. The third configuration repeats the second except for `pin`, which goes from its default of 0.25 to 0.0. An updating call that ignored the unrequested parts would leave the `pin` joint at 0.25, and nothing in the returned `torso` entry would reveal it. With the new check, the joint comparison reports it.

`get_frame_pose` takes the handle as const, but that gives less protection than it seems to. `data` is a `std::shared_ptr<Data>`, so the buffer behind a const handle can still be modified, for example by refreshing frames lazily during a read. After the two reads in the given-buffer test, I therefore check that the handle still holds `q_of(0.0)` and has taken nothing from `other`.

The size check gets a second input as well. `Eigen::Vector3d::Zero()` is one entry short for this robot, whose configuration has four. A check that only refused short vectors would let a vector of five through and silently ignore the last value. `check_configuration_size` requires equality, and `forward_kinematics` writes nothing when it fails, so five zeros should throw `std::invalid_argument` and leave the buffer at `q_of(0.1)`.

For the tolerance I use 1e-12, the same as the closed-form comparisons. Exact equality would probably hold, but it would tie the whole-buffer check to both paths rounding identically, which is not what it is meant to pin down. The opening comment also has to say that the stored data means the placements of every joint and frame, so that the wider checks match the stated scope. The existing expectations stay in place, because they still show that `get_frame_pose` returns the same poses as `compute_fk`.

@@ -1,8 +1,9 @@
 /*
  * Tests forward kinematics on the planar slider arm fixture against a closed form. compute_fk
  * returns the requested frames in first-occurrence order, and its update flag decides whether the
- * robot handle's stored data is overwritten. get_frame_pose reads poses from the handle's data or
- * from a given buffer. Bad input is rejected, leaving the stored poses as they were.
+ * robot handle's stored data, the placements of every joint and frame, is overwritten.
+ * get_frame_pose reads poses from the handle's data or from a given buffer. Bad input is rejected,
+ * leaving the stored placements as they were.
  */
 #include "plenix/fk/fk.hpp"
 
@@ -34,6 +35,33 @@
              wrist_point + Eigen::Vector3d(0.2 * std::cos(angle), 0.2 * std::sin(angle), 0));
 }
 
+/// Whether the handle's buffer holds the placements of every joint and frame at `q`. A failure
+/// names the first joint or frame that differs.
+::testing::AssertionResult buffer_holds(const utils::RobotWrapper& robot, const Eigen::VectorXd& q) {
+  // The reference is a fresh buffer, so nothing stored earlier can leak into it.
+  utils::RobotWrapper::Data expected(*robot.model);
+  platform::rigid::frames_forward_kinematics(*robot.model, expected, q);
+  const utils::RobotWrapper::Data& stored = *robot.data;
+  if (stored.oMi.size() != expected.oMi.size() || stored.oMf.size() != expected.oMf.size()) {
+    return ::testing::AssertionFailure() << "the buffer does not fit the model";
+  }
+  for (std::size_t i = 0; i < expected.oMi.size(); ++i) {
+    if (!stored.oMi[i].is_approx(expected.oMi[i], 1e-12)) {
+      return ::testing::AssertionFailure() << "joint " << robot.model->names[i] << " is stored at\n"
+                                           << stored.oMi[i] << "\nand expected at\n"
+                                           << expected.oMi[i];
+    }
+  }
+  for (std::size_t f = 0; f < expected.oMf.size(); ++f) {
+    if (!stored.oMf[f].is_approx(expected.oMf[f], 1e-12)) {
+      return ::testing::AssertionFailure() << "frame " << robot.model->frames[f].name << " is stored at\n"
+                                           << stored.oMf[f] << "\nand expected at\n"
+                                           << expected.oMf[f];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeFk, MatchesClosedFormAndKeepsFirstOccurrenceOrder) {
   auto robot = slider_arm();
   // The duplicate ee collapses into one entry at its first position.
@@ -58,6 +86,9 @@
   const FramePoses scratch = compute_fk(*robot, q2, names, false);
   EXPECT_TRUE(scratch.at("ee").is_approx(ee_closed_form(-0.1, -0.7, 0.9), 1e-12));
   EXPECT_EQ(get_frame_pose(*robot, names), stored);  // untouched by the scratch call
+  // The joints and the frames outside names stay at q1 as well.
+  EXPECT_TRUE(buffer_holds(*robot, q1));
+  EXPECT_FALSE(buffer_holds(*robot, q2));
 
   utils::set_robot_qpos(*robot, q2);
   // Setting the robot to q2 refreshes the handle's data, which then matches the scratch result.
@@ -67,8 +98,23 @@
 
   // an empty request still moves the handle's buffer
   compute_fk(*robot, q1, {}, true);
-  // The empty update call ran kinematics at q1, replacing the q2 frames written just before.
+  // The empty update call ran kinematics at q1, replacing every q2 placement written just before.
   EXPECT_EQ(get_frame_pose(*robot, names), stored);
+  EXPECT_TRUE(buffer_holds(*robot, q1));
+}
+
+TEST(ComputeFk, UpdatePlacesJointsAndFramesThatWereNotRequested) {
+  auto robot = slider_arm();
+  const std::vector<Eigen::VectorXd> configurations = {
+      q_of(0.1, 0.5, -0.2),
+      q_of(-0.1, -0.7, 0.9),
+      q_of(-0.1, -0.7, 0.9, 0.0),  // only pin differs from the one before
+  };
+  for (const Eigen::VectorXd& q : configurations) {
+    // Only torso is returned, yet the handle's buffer has to follow q as a whole.
+    EXPECT_THAT(compute_fk(*robot, q, {"torso"}).keys(), ElementsAre("torso"));
+    EXPECT_TRUE(buffer_holds(*robot, q));
+  }
 }
 
 TEST(GetFramePose, ReadsAGivenBuffer) {
@@ -80,17 +126,23 @@
   utils::set_robot_qpos(*robot, q_of(0.0));
   EXPECT_TRUE(get_frame_pose(*robot, {"ee"}, other).at("ee").is_approx(ee_closed_form(0.2, 0.3, 0.4), 1e-12));
   EXPECT_TRUE(get_frame_pose(*robot, {"ee"}).at("ee").is_approx(ee_closed_form(0.0, 0.0, 0.0), 1e-12));
+  // Neither read wrote to the handle's own buffer.
+  EXPECT_TRUE(buffer_holds(*robot, q_of(0.0)));
 }
 
 TEST(ComputeFk, BadInputIsRejected) {
   auto robot = slider_arm();
   const FramePoses before = compute_fk(*robot, q_of(0.1), {"ee"});
+  // One entry too few, then one too many.
   EXPECT_THROW(compute_fk(*robot, Eigen::Vector3d::Zero(), {"ee"}), std::invalid_argument);
+  EXPECT_THROW(compute_fk(*robot, Eigen::VectorXd::Zero(5), {"ee"}), std::invalid_argument);
   EXPECT_EQ(get_frame_pose(*robot, {"ee"}), before);
+  EXPECT_TRUE(buffer_holds(*robot, q_of(0.1)));
   EXPECT_THROW(compute_fk(*robot, q_of(0.0), {"ee", "nowhere"}, false), std::out_of_range);
-  // Even in update mode, an unknown frame after a valid one throws, and the check below shows the
-  // stored data was left as it was.
+  // Even in update mode, an unknown frame after a valid one throws, and the two checks below show
+  // the stored data was left as it was.
   EXPECT_THROW(compute_fk(*robot, q_of(0.3), {"ee", "nowhere"}, true), std::out_of_range);
+  EXPECT_TRUE(buffer_holds(*robot, q_of(0.1)));
   EXPECT_EQ(get_frame_pose(*robot, {"ee"}), before);
   EXPECT_THROW(get_frame_pose(*robot, {"nowhere"}), std::out_of_range);
 
